When opening a serial port fails late, after the system has handed it over, TSerialPort::Open can keep hold of it. On Windows some of these failures leave the port open until the process ends. Because the port is opened for exclusive use, a second attempt is then refused, although nothing is using it. On either system a failed Open can also leave one stream set and the other null.

A failed Open should release whatever it has opened, add no streams to the object, and report the error of the step that failed. Successful opens must behave as before.

Open reports a late failure correctly as TFailure::SetUp, but it does not always undo what it has done. The trouble sits at the end of each platform's version, where the configured port becomes two C streams. That takes several steps, each of which can fail after the port is already held, and the cleanup differs between the two systems.

On Windows, CreateFileW is called with a share mode of 0, so nobody else can open the port while any handle to it exists, including this process. The path where line setup fails is fine, because it takes the error code, closes the handle and returns. After that point nothing is closed. If _open_osfhandle fails, input is -1, both streams become null and the function returns, but the handle stays open. No member remembers it, so the destructor cannot close it either.

The later Windows steps have the same gap. If _dup fails, Input_ is still created, so the object keeps the port until it is destroyed. If _dup succeeds and the second _fdopen fails, Input_ is set and the duplicated descriptor in output belongs to nobody. Destroying the object closes Input_, but the duplicate still refers to the port, which therefore stays locked for as long as the process runs.

The POSIX version is more careful: it closes any descriptor that did not get a stream. It still assigns Input_ and Output_ before it knows that both exist, so a failure can leave one of them set and the port open until the destructor runs. If the caller retries on the same object, the next successful Open overwrites that pointer and the old stream is lost.

The reported reason has a weakness too. Both versions look at errno only after both streams have been tried. Suppose _dup fails with EMFILE on Windows: _fdopen then runs on the input descriptor before errno is read. A C library call that succeeds is allowed to change errno, so the code handed back need not belong to the step that failed. The POSIX code has the same pattern when the first fdopen fails and the second succeeds.

The common cause is that ownership is tracked by hand in branches. I could add the missing close calls to the Windows branch, but that would produce two longer versions of the same cleanup, each with its own order of closing and error reading. From the moment a descriptor exists, the remaining work is the same on both systems: duplicate it, wrap one for reading, wrap the other for writing. I prefer to write that once, in MakeStreams, and let both versions of Open call it.

For ownership I want a small TDescriptor class that closes its number in the destructor. Its ToStream method gives the descriptor to a stream, and forgets the number only if the stream was actually created, because a failed fdopen leaves the descriptor with the caller. The only differences between the systems are the names of three calls, so Duplicate, Close and Wrap hide the underscored Windows spellings. All of this can live in an unnamed namespace, so the class declaration does not change.

MakeStreams stops at the first step that fails. Without a duplicate it does not try the reading stream, and without a reading stream it does not try the writing one. That makes errno the error of the failing step. The code is copied before fclose runs on a reader that did open, since fclose may also change errno. The two output references are assigned only once both streams exist, so a failed Open no longer touches Input_ or Output_.

Windows needs one more owner, because before _open_osfhandle succeeds there is only a HANDLE. A std::unique_ptr with CloseHandle as its deleter is enough. It is created after the INVALID_HANDLE_VALUE check, so it never holds that value. Once the descriptor exists, closing the descriptor also closes the handle, so the unique_ptr has to be released at exactly that point. Releasing it earlier would bring the leak back, and releasing it later would risk closing the handle twice.

The order of closing and reading errors also matters in the early returns. In a statement such as return {TFailure::SetUp, lastError()}, the returned object is fully built before local variables are destroyed. GetLastError or errno is therefore read before the owner closes anything. This keeps the guarantee that the present code gets from its reason variable, but it is easy to overlook, so a comment should say it.

As an example, take COM10 on Windows when the C runtime has room for one more stream but not two. Today _open_osfhandle and _dup succeed, the first _fdopen sets Input_, and the second returns null. Open returns SetUp, Input() is not null, and another attempt on COM10 fails in CreateFileW even after the object has been destroyed. With the new code MakeStreams saves the errno value, closes the reader, and the duplicate is closed by its TDescriptor. Open returns SetUp, both streams are still null, and COM10 can be opened again as soon as the runtime has room.

A second example shows a result that stays as it is. On the POSIX side a rate of 250000, if it has no speed constant, sets errno to EINVAL and setUp to false. Today output becomes -1, the descriptor is closed by hand, and the caller gets SetUp with EINVAL. Under the new code the early return gives the same pair, and the TDescriptor called reading closes the port. A successful open also gives what it does now: an "rb" stream on the first descriptor and a "wb" stream on its duplicate.

A few comments have to follow the behaviour. The one above the destructor says that the reading stream may be set while the writing one is not, which stops being true. The null checks in the destructor remain necessary, because an object that was never opened successfully still has two null pointers. Calling Open again on an object that is already open is a different question, and I leave it alone: success still overwrites the two pointers, as today.

A POSIX test can use a pseudo-terminal. It should open the port with an unsupported rate, expect SetUp with EINVAL and two null streams, and then open it on the same object at 115200 and expect success. Lowering the descriptor limit so that the open succeeds and the duplication fails should give EMFILE, again with no streams. The most valuable check is the Windows one: use up the runtime's streams, let Open fail, free some of them, and confirm that the same port opens. That probably needs a real or virtual serial port, so it may have to be a manual check.

@@ -2,35 +2,92 @@
  * Opens a serial port, sets it up as a raw line at the requested rate, and wraps it in two C
  * streams: one for reading and one for writing. On Windows the work is done through CreateFileW,
  * DCB and COMMTIMEOUTS. Elsewhere it is done through open and termios. In both cases the writing
- * stream gets a duplicated descriptor, so each stream owns and closes its own. Open must succeed
- * before Input or Output are used, and the destructor closes whichever streams exist.
+ * stream gets a duplicated descriptor, so each stream owns and closes its own. An Open that fails
+ * closes whatever it has opened and makes no streams, so the port is free to be tried again. Open
+ * must succeed before Input or Output are used, and the destructor closes the streams.
  */
 #include "SerialPort.h"
 
+#include <cerrno>
 #include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <memory>
 #else
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <optional>
 #endif
 
-// Either stream may be null after a failed Open, and on Windows the reading stream may be set
-// while the writing one is not.
+namespace {
+
+// The descriptor calls that the two systems spell differently.
+#ifdef _WIN32
+int Duplicate(int descriptor) { return _dup(descriptor); }
+void Close(int descriptor) { _close(descriptor); }
+std::FILE* Wrap(int descriptor, const char* mode) { return _fdopen(descriptor, mode); }
+#else
+int Duplicate(int descriptor) { return dup(descriptor); }
+void Close(int descriptor) { close(descriptor); }
+std::FILE* Wrap(int descriptor, const char* mode) { return fdopen(descriptor, mode); }
+#endif
+
+// Closes its descriptor, unless a stream has taken it over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int number) : Number_(number) {}
+    ~TDescriptor() {
+        if (Number_ >= 0) Close(Number_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Number() const { return Number_; }
+
+    // The stream owns the descriptor from here on; if it is null, the descriptor stays here.
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* const stream = Wrap(Number_, mode);
+        if (stream) Number_ = -1;
+        return stream;
+    }
+
+private:
+    int Number_;
+};
+
+// Sets both streams, or neither and returns the reason. No step is tried after one has failed, so
+// errno is that of the failed step.
+std::error_code MakeStreams(TDescriptor& reading, std::FILE*& input, std::FILE*& output) {
+    TDescriptor writing(Duplicate(reading.Number()));
+    std::FILE* const reader = writing.Number() < 0 ? nullptr : reading.ToStream("rb");
+    std::FILE* const writer = reader ? writing.ToStream("wb") : nullptr;
+    if (!writer) {
+        // errno is read before fclose, which may change it.
+        const std::error_code reason(errno, std::generic_category());
+        if (reader) std::fclose(reader);
+        return reason;
+    }
+    input = reader;
+    output = writer;
+    return {};
+}
+
+}  // namespace
+
+// Both streams are null unless an Open has succeeded.
 TSerialPort::~TSerialPort() {
     if (Input_) std::fclose(Input_);
     if (Output_) std::fclose(Output_);
 }
 
-// Platform corner: each system opens and sets up a serial port its own way;
-// past this, the port is two C streams.
+// Platform corner: each system opens and sets up a serial port its own way,
+// and hands one descriptor to MakeStreams; past this, the port is two C streams.
 #ifdef _WIN32
 
 TSerialPort::TOpening TSerialPort::Open(const std::filesystem::path& port, std::uint32_t baud) {
@@ -44,6 +101,7 @@
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {TFailure::Open, lastError()};
+    std::unique_ptr<void, decltype(&CloseHandle)> owner(handle, &CloseHandle);
     DCB line{};
     line.DCBlength = sizeof line;
     COMMTIMEOUTS timeouts{};
@@ -66,20 +124,15 @@
         setUp = SetCommState(handle, &line) && SetCommTimeouts(handle, &timeouts) &&
                 PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     }
-    if (!setUp) {
-        // The code is taken before CloseHandle, which could replace the thread's last error.
-        const std::error_code reason = lastError();
-        CloseHandle(handle);
+    // The code is taken before owner calls CloseHandle, which could replace the last error.
+    if (!setUp) return {TFailure::SetUp, lastError()};
+    TDescriptor reading(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY));
+    if (reading.Number() < 0)
+        return {TFailure::SetUp, std::error_code(errno, std::generic_category())};
+    // The handle now belongs to the C runtime's descriptor and is closed with it.
+    owner.release();
+    if (const std::error_code reason = MakeStreams(reading, Input_, Output_))
         return {TFailure::SetUp, reason};
-    }
-    // The handle now belongs to the C runtime's descriptor. The writing stream gets a duplicate so
-    // that both fclose calls close something of their own.
-    const int input = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    const int output = input < 0 ? -1 : _dup(input);
-    Input_ = input < 0 ? nullptr : _fdopen(input, "rb");
-    Output_ = output < 0 ? nullptr : _fdopen(output, "wb");
-    if (!Input_ || !Output_)
-        return {TFailure::SetUp, std::error_code(errno, std::generic_category())};
     return {};
 }
 
@@ -112,6 +165,7 @@
     // Not blocking in the open, for a line whose modem signals say it is not ready.
     const int descriptor = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return {TFailure::Open, lastError()};
+    TDescriptor reading(descriptor);
     termios line{};
     const std::optional<speed_t> speed = Speed(baud);
     bool setUp = tcgetattr(descriptor, &line) == 0;
@@ -134,23 +188,10 @@
                 tcsetattr(descriptor, TCSANOW, &line) == 0 && tcflush(descriptor, TCIOFLUSH) == 0 &&
                 fcntl(descriptor, F_SETFL, 0) == 0;
     }
-    const int output = setUp ? dup(descriptor) : -1;
-    if (output < 0) {
-        // errno is read before close, which may change it.
-        const std::error_code reason = lastError();
-        close(descriptor);
+    // errno is read before reading closes the descriptor, which may change it.
+    if (!setUp) return {TFailure::SetUp, lastError()};
+    if (const std::error_code reason = MakeStreams(reading, Input_, Output_))
         return {TFailure::SetUp, reason};
-    }
-    Input_ = fdopen(descriptor, "rb");
-    Output_ = fdopen(output, "wb");
-    if (!Input_ || !Output_) {
-        const std::error_code reason = lastError();
-        // A stream that did open owns its descriptor and is closed by the destructor, so only a
-        // descriptor that was not wrapped is closed here.
-        if (!Input_) close(descriptor);
-        if (!Output_) close(output);
-        return {TFailure::SetUp, reason};
-    }
     return {};
 }
 
